The search for other programs' windows misses some of them. It looks at the default screen only. Without a client list, it returns a reparenting window manager's frames instead of the windows inside them. It also trusts a client list left behind by a manager that has ended. The messenger should find the program's own windows in these cases, so that data reaches the window that reads it. Windows of the default screen should still come first, followed by those of other screens. A root child with no managed window inside should still be returned itself.

TopLevelWindows decides which windows the messenger considers. It takes the root of the default screen, reads `_NET_CLIENT_LIST` from it, and returns that list if the property has type `XA_WINDOW` and format 32. Otherwise it asks XQueryTree for the root's children and returns them as they are. IWindowMessenger promises every top-level window whose title matches exactly, and this function falls short of that promise in three separate ways.

The first gap is the fallback. If a window manager reparents windows but keeps no `_NET_CLIENT_LIST`, the root's children are mostly its frames. The title that a program sets is on its own window, one or more levels below the frame. A title comparison against the frame therefore fails, unless the manager happens to copy the title there. If it does copy the title, the result is worse, because the handle names the frame. The hand-over is a property that the receiver reads on PropertyNotify, and the receiver does not watch a frame that it does not own.

The second gap is trust. A root window property outlives the client that wrote it. If a manager is killed, `_NET_CLIENT_LIST` can stay on the root with its last value. The present condition checks only type, format and data, so it accepts that leftover list. Windows opened since then are missing from the list, and closed ones are still in it. The XQueryTree path, which would give the true picture, is never reached.

The third gap is `DefaultRootWindow(d)`. A display can have several screens, each with its own root, and one connection reaches all of them. A program running on another screen is currently never considered, although a handle to its window would work just as well on this connection.

For the frames I rely on `WM_STATE`, which a window manager conventionally sets on each client window it manages. Starting from a child of the root, AddClients checks whether that window has the property, and if not, it looks at the window's children. It stops descending at a marked window, because anything below that belongs to the program. If it finds no marked window, the root's child itself goes into the result, as it does today. This keeps the case without any window manager working, since no window is marked there.

AddClients collects every marked window below a frame rather than stopping at the first, because a tabbing manager can put several clients in one frame. The descent goes three levels below the root's child, set by kFrameDepth. Managers usually nest a client in a frame and perhaps one or two further containers, so three levels should be enough. A limit is needed because unmanaged windows such as menus never carry `WM_STATE`, and without one the search would walk their entire widget trees, with a round trip to the server for each window.

For the leftover list I use the check that EWMH itself provides. The manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and sets the same property on that window, naming itself. When the manager's connection closes, that window normally disappears with it. ManagerEnded follows the name and reports true if the named window has no such property or holds a different value. The comparison also covers a window ID that has since been reused by an unrelated client.

I considered ignoring the client list entirely and always walking the tree. That would be simpler, but it would change the order of results on ordinary desktops from the manager's oldest-first list to stacking order, and it would cost many more round trips. I also considered requiring the check property before trusting the list. That would stop using the list of a manager that publishes no check window, although the list is accepted today. So ManagerEnded returns false when the root names no check window, and the list is still used.

Take a screen without `_NET_CLIENT_LIST` whose root has one child, the frame 0x400001, and suppose that frame holds the client 0x600003, which carries `WM_STATE`. The present lines assign the root's children and return just 0x400001. With the new lines, AddClients finds no `WM_STATE` on 0x400001, queries its children, finds the mark on 0x600003 and returns that handle. If no window below 0x400001 were marked, the result would still be 0x400001.

Now take a root whose `_NET_CLIENT_LIST` holds 0x600003 and 0x800005, while its check property names 0x200001, a window that no longer exists. Suppose 0x600003 has closed since then and 0xa00002 has opened. The present lines return 0x600003 and 0x800005. With the new lines, the read on 0x200001 fails, so ManagerEnded returns true, the list is cleared and the root's children decide. If 0x800005 and 0xa00002 are now direct children of the root, both are returned, in the order XQueryTree gives them, and 0x600003 is gone.

Reading a property of a vanished window raises an X error, and Xlib's default handler would end the program. CTrapErrors exists for exactly this, and its comment speaks of windows that vanish between listing and use. Following the name left by an ended manager makes such an error an expected event, so the comment should say so. FindWindows probably holds the trap while it asks for the windows, which I still have to check. The local variables start as None and nullptr, so a failed read counts as no property and a failed tree query as no children.

The order across screens matters to callers. The search program calls FindWindows with its title and later passes one handle to SendData, so it probably prefers the first match. I therefore list the default screen first and append the other screens in numeric order, which leaves a match on the default screen ahead of any match elsewhere. When the manager is running and keeps the list, the default screen's part is the same as today.

The existing property read becomes ReadWindows, because both the client list and the check window are properties of type WINDOW and need the same handling of format 32 values as longs. The XQueryTree block becomes Children, which serves both the root and the descent into frames. TopLevelWindows keeps its name and its parameter, so its use inside the messenger does not change. The opening comment of the file describes the fallback as the root's children alone, and it has to mention the screens and the frames as well.

Tests need a real X server, for example a virtual one, with a second connection playing the window manager. They should pin down a titled client inside an unlisted frame, a frame with two marked clients, and an unmarked root child that is still returned itself. A list without a check window must still be used, and a list whose check window has been destroyed must be ignored. With two screens, a match on the default screen must come before a match on the other, including when the default screen is not number 0.

@@ -1,5 +1,6 @@
-// The window messenger over Xlib: the EWMH client list (or, without a window manager, the
-// root's children), titles from _NET_WM_NAME or WM_NAME, and the hand-over as a property.
+// The window messenger over Xlib: the EWMH client list of each screen (or, where no running
+// window manager keeps one, the root's children and the windows inside their frames), titles
+// from _NET_WM_NAME or WM_NAME, and the hand-over as a property.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Xlib's default error handler ends the program; a window that vanishes between listing and
-// use must only fail the one call. Set for the lifetime of one operation on our own connection.
+// use, or that an ended window manager still names on the root, must only fail the one call.
+// Set for the lifetime of one operation on our own connection.
 class CTrapErrors {
  public:
   CTrapErrors() : m_previous(XSetErrorHandler(&CTrapErrors::Handler)) { s_failed = false; }
@@ -64,6 +66,20 @@
   return found;
 }
 
+// Whether the window has the property at all, whatever its type; none of its value is fetched.
+bool HasProperty(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return type != None;
+}
+
 std::string WindowTitle(Display* d, Window w, Atom netWmName) {
   std::string title;
   if (ReadProperty(d, w, netWmName, title)) return title;
@@ -71,32 +87,87 @@
   return {};
 }
 
-// The managed top-level windows, oldest first; the root's children when no window manager
-// keeps the list.
-std::vector<Window> TopLevelWindows(Display* d) {
-  std::vector<Window> result;
-  const Window root = DefaultRootWindow(d);
-  Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+// The windows that a property of type WINDOW holds, or false when the window has none.
+bool ReadWindows(Display* d, Window w, Atom property, std::vector<Window>& windows) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, clientList, 0, 65536, False, XA_WINDOW, &type, &format, &count,
+  if (XGetWindowProperty(d, w, property, 0, 65536, False, XA_WINDOW, &type, &format, &count,
                          &after, &data) == Success &&
       type == XA_WINDOW && format == 32 && data != nullptr) {
     // Format 32 comes as longs whatever the width of the server's values.
-    const unsigned long* windows = reinterpret_cast<const unsigned long*>(data);
-    result.assign(windows, windows + count);
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+    windows.assign(values, values + count);
     XFree(data);
-    return result;
+    return true;
   }
   if (data) XFree(data);
+  return false;
+}
+
+// The direct children of a window, bottom-most first; none when the window is gone.
+std::vector<Window> Children(Display* d, Window w) {
+  std::vector<Window> result;
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(d, root, &rootReturn, &parent, &children, &n) && children != nullptr) {
+  if (XQueryTree(d, w, &rootReturn, &parent, &children, &n) && children != nullptr) {
     result.assign(children, children + n);
     XFree(children);
+  }
+  return result;
+}
+
+// How many levels below a child of the root a window manager may nest the windows it frames.
+constexpr int kFrameDepth = 3;
+
+// Adds the windows at or below w that a window manager has marked with WM_STATE, looking depth
+// levels down (a frame can hold several, as tabs). False when there is none.
+bool AddClients(Display* d, Window w, Atom wmState, int depth, std::vector<Window>& clients) {
+  if (HasProperty(d, w, wmState)) {
+    clients.push_back(w);
+    return true;
+  }
+  if (depth == 0) return false;
+  bool found = false;
+  for (Window child : Children(d, w)) {
+    if (AddClients(d, child, wmState, depth - 1, clients)) found = true;
+  }
+  return found;
+}
+
+// Whether the window manager that wrote the root's properties has ended. A running one names
+// a window of its own on the root, and that window names itself. A manager that names none
+// gives nothing to check and is taken to be running.
+bool ManagerEnded(Display* d, Window root, Atom wmCheck) {
+  std::vector<Window> named, self;
+  if (!ReadWindows(d, root, wmCheck, named) || named.empty()) return false;
+  return !ReadWindows(d, named.front(), wmCheck, self) || self != named;
+}
+
+// The top-level windows of one screen: the window manager's list, oldest first, or without a
+// valid list the root's children, with each frame replaced by the windows it holds.
+std::vector<Window> ScreenWindows(Display* d, Window root) {
+  const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  const Atom wmCheck = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom wmState = XInternAtom(d, "WM_STATE", False);
+  std::vector<Window> result;
+  if (ReadWindows(d, root, clientList, result) && !ManagerEnded(d, root, wmCheck)) return result;
+  result.clear();
+  for (Window child : Children(d, root)) {
+    if (!AddClients(d, child, wmState, kFrameDepth, result)) result.push_back(child);
+  }
+  return result;
+}
+
+// The top-level windows of every screen, those of the default screen first.
+std::vector<Window> TopLevelWindows(Display* d) {
+  std::vector<Window> result = ScreenWindows(d, DefaultRootWindow(d));
+  for (int screen = 0; screen < ScreenCount(d); ++screen) {
+    if (screen == DefaultScreen(d)) continue;
+    const std::vector<Window> more = ScreenWindows(d, RootWindow(d, screen));
+    result.insert(result.end(), more.begin(), more.end());
   }
   return result;
 }
